When pedprep refuses a pedigree as too large for one run, the error gives its animals and entries and then the two limits, so the user has to compare the figures to see which limit is broken and by how much. The error should also state the excess for each limit the pedigree breaks. That tells the user how much has to go. Which pedigrees are refused must not change.

The loop in `pack_runs` skips a pedigree when both `pedigree.rows` and `pedigree.entries` are within `limits`, and otherwise reports one error. That error prints four numbers: the pedigree's animals, its family member entries, and the two maxima. It never says which comparison failed. The two default limits are both 32767, so the message repeats the same number twice and the reader has to pair each count with its limit. Someone who needs to shrink a pedigree wants the difference, and today they have to subtract it themselves.

I take limits of 10 animals and 100 entries as an example. A pedigree with 12 animals and 40 entries now gets a message ending in "12 animals and 40 family member entries; a run holds at most 10 animals and 100 entries". With the new code the same message continues with "; the pedigree is over by 2 animals", and entries are left out because 40 is within 100. Under the default limits, 40000 animals and 32768 entries give "; the pedigree is over by 7233 animals and 1 entry".

I put the wording in a small file-local function, `excess_text`, which returns an empty string when neither limit is broken. The loop can then use that result for its skip as well, so the decision to refuse and the explanation come from the same two differences and cannot drift apart. Keeping the old condition and computing the differences a second time inside the message would also work, but it would state the same rule twice. The new skip is equivalent: the string is empty exactly when both differences are zero or negative, which is the same as both counts being at most their limits. For a pedigree that fits, the cost is two subtractions and an empty string, which does not matter here.

The edge cases are at the boundary. A pedigree with exactly 10 animals under a limit of 10 has a difference of 0 and still passes. One with 11 is over by 1, and so the function picks "animal" or "animals", and "entry" or "entries", by the count. The differences are computed in `int64_t`, so no choice of `int32_t` limits can overflow them. I append the excess after the existing sentence instead of rewording it, so anything that looks for the current text inside the message still finds it. A test that compares the whole message for equality would notice the longer ending, and that still has to be checked.

Nothing changes for callers apart from the text. The fuzzer and `pedprep.cc` call `pack_runs` with the same arguments, there is still one error per oversized pedigree at the same line, and an empty vector is still returned afterwards. Tests should pin down three messages: only animals over, only entries over, and both over, with a difference of 1 in at least one of them to fix the singular. A pedigree exactly at both limits should still produce no error.

@@ -11,6 +11,24 @@
 
 namespace pedpeel::pedprep {
 
+namespace {
+
+// By how much `pedigree` is over the limits it breaks: "2 animals", "1 entry" or
+// "2 animals and 1 entry". Empty when it fits in one run.
+std::string excess_text(const Pedigree& pedigree, const RunLimits& limits) {
+  const int64_t rows = int64_t{pedigree.rows} - limits.rows;
+  const int64_t entries = int64_t{pedigree.entries} - limits.entries;
+  std::string text;
+  if (rows > 0) text = std::to_string(rows) + (rows == 1 ? " animal" : " animals");
+  if (entries > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<Run> pack_runs(const Pedigrees& pedigrees, const Animals& animals, Report& report,
                            const RunLimits& limits, const std::vector<uint8_t>& alone) {
   const std::vector<Pedigree>& list = pedigrees.list;
@@ -18,13 +36,15 @@
   for (const Pedigree& pedigree : list) {
     // Every pedigree, alone ones included, is checked, so each one that is too large gets its own
     // error before nothing is returned.
-    if (pedigree.rows <= limits.rows && pedigree.entries <= limits.entries) continue;
+    const std::string excess = excess_text(pedigree, limits);
+    if (excess.empty()) continue;
     report.error(animals.list[static_cast<size_t>(pedigree.named_by)].line,
                  pedigree_name(animals, pedigree) +
                      " is too large for one run of pedpeel: " + std::to_string(pedigree.rows) +
                      " animals and " + std::to_string(pedigree.entries) +
                      " family member entries; a run holds at most " + std::to_string(limits.rows) +
-                     " animals and " + std::to_string(limits.entries) + " entries");
+                     " animals and " + std::to_string(limits.entries) +
+                     " entries; the pedigree is over by " + excess);
     too_large = true;
   }
   if (too_large) return {};
